The codec fuzz target formats number lists and byte strings only into buffers that always suffice. The header also promises a cut text when the buffer is smaller, and no input reaches that path today, although it is where an overrun or a missing terminator is most likely. For the number lists, decimal and hexadecimal, and the byte strings that an input yields, the target should also format into buffers of at least one byte that are too small. It should demand a terminated beginning of the full text. Existing inputs must keep their meaning, and the present checks must stay.

The round trips give the formatters generous buffers. FormatNumberList always gets 12 bytes per value, which its header says always suffice, and FormatHexBytes gets exactly 2 * byteCount + 3, which suffices as well. The header makes a second promise for both functions: a smaller buffer gets a cut text. Nothing in these round trips makes the buffer smaller, so the code that does the cutting never runs from here, however long the fuzzer works.

That is an awkward hole, because the target's opening comment says that nothing may be written outside the caller's arrays. Bounds arithmetic matters most when the text does not fit, and a terminator placed one byte too far is the typical mistake there. The buffers are already exactly sized heap vectors, so the sanitizer sees such a write as soon as the size passed in is too small.

The property to check is the one that CopyTextBounded is already held to: the result is terminated inside its buffer and is a beginning of the longer text. I therefore move that check into a helper, RequireBeginning, and use it for the copy as well as for the cut texts. It first looks for the terminator with memchr over the buffer's own size, and only then calls strlen. For the copy this demands the same as before: a terminator within copySize bytes means copied < copySize, and the comparisons with the input's length and contents remain. The guard for copySize 0 remains too, because that vector has one spare byte that CopyTextBounded is not asked to fill.

I do not demand that a cut text fills its buffer up to the last byte. The header says that the text is cut, but not where, so a formatter that stops at a whole number or a whole byte would still honour it. Requiring a length of exactly size - 1 would turn a guess about the implementation into a check. A beginning of the full text is what follows from the header's words. For FormatHexBytes the header says only "a cut text" without repeating "terminated", but the result is probably meant to be an ordinary terminated string, as it is for number lists.

The small sizes have to come from somewhere. A fourth leading byte would be the obvious source, but it would shift the text in every saved input and change what those inputs exercise. The third byte is already a size, so I reuse copySize. For a text of length characters, 1 + copySize % length always lies between 1 and length, and a buffer of that size can never hold both the text and its terminator. No input is wasted on a buffer that happens to be large enough.

One byte cannot reach every size of a long list, and the most telling size is length itself, where only the terminator lacks room. I try that size every time, next to the one that the input chooses. When the text is a single character, both sizes are 1 and the second pass merely repeats the first, which is harmless. The modulus needs a length above 0, so the number list check now also requires a text that is not empty. At least one value is being formatted at that point, so this holds for any correct formatter. For the byte strings, the existing check already fixes the length at formatted.size() - 1, which is at least 4. A buffer of size 0 stays out, because the header does not say what the formatters do with it and no terminator could fit.

Take two slots, a third byte of 2 and the text "12,-3". Today the decimal pass formats "12,-3" into 24 bytes and parses it back, and that is all. With the change, length is 5, so the list is also formatted into 3 and 5 bytes, where "12" and "12,-" are the longest acceptable results. The hexadecimal text "0xc,0xfffffffd" has 14 characters, so its sizes are 3 and 14, with "0x" as the longest result for the first.

For bytes, take a capacity of 3, a third byte of 20 and the text "0x0aff00". Today the only buffer has 9 bytes and holds all 8 characters. With the change, 1 + 20 % 8 gives 5 bytes, where at most "0x0a" fits, and the second buffer has 8 bytes, where at most "0x0aff0" fits.

Each small buffer starts out filled with 'Z', as the copy's buffer does. This matters because a vector of zeros would supply a terminator by itself and hide a formatter that forgets to write one. The round trips themselves stay as they are. I do not parse the cut texts back, since a number or byte cut in the middle legitimately reads as a different value.

@@ -1,6 +1,7 @@
 // Arbitrary text and capacities through the value codecs: nothing may be
 // written outside the caller's arrays, counts stay within their capacities,
-// and what the formatters write parses back to the same values.
+// what the formatters write parses back to the same values, and a buffer too
+// small for the whole text gets a terminated beginning of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
     if (!condition) std::abort();
 }
 
+// `buffer` must hold a terminated text with which `whole` begins. The search
+// for the terminator stays inside the buffer, so that a missing one is found
+// here and not by reading on.
+void RequireBeginning(const std::vector<char>& buffer, const char* whole) {
+    Require(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    const size_t length = std::strlen(buffer.data());
+    Require(length <= std::strlen(whole));
+    Require(std::memcmp(buffer.data(), whole, length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +36,7 @@
     // The first bytes choose the capacities; the rest is the text.
     const int slots = data[0] % 40;
     const int capacity = data[1] % 80;
-    const size_t copySize = data[2];
+    const size_t copySize = data[2];  // also chooses the sizes of the cut texts
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     const char* input = text.c_str();  // stops at the first NUL, as the callers' texts do
     const size_t inputLength = std::strlen(input);
@@ -47,18 +58,22 @@
 
     std::vector<char> copy(copySize == 0 ? 1 : copySize, 'Z');
     CopyTextBounded(copy.data(), input, copySize);
-    if (copySize > 0) {
-        size_t copied = std::strlen(copy.data());
-        Require(copied < copySize && copied <= inputLength);
-        Require(std::memcmp(copy.data(), input, copied) == 0);
-    }
+    if (copySize > 0) RequireBeginning(copy, input);
 
     // Round trips: the formatted forms of what was parsed parse back unchanged.
     for (bool hex : {false, true}) {
         if (count == 0) break;
         std::vector<char> formatted(12 * static_cast<size_t>(count));
         FormatNumberList(values.data(), count, formatted.data(), formatted.size(), hex);
-        Require(std::strlen(formatted.data()) < formatted.size());
+        const size_t length = std::strlen(formatted.data());
+        Require(length > 0 && length < formatted.size());
+        // Too small by a chosen amount, and by the terminator alone. The fill
+        // keeps a forgotten terminator from going unnoticed.
+        for (size_t cutSize : {1 + copySize % length, length}) {
+            std::vector<char> cut(cutSize, 'Z');
+            FormatNumberList(values.data(), count, cut.data(), cut.size(), hex);
+            RequireBeginning(cut, formatted.data());
+        }
         std::vector<LONG> back(static_cast<size_t>(count));
         int backCount = count;
         ParseNumberList(formatted.data(), back.data(), backCount);
@@ -68,7 +83,14 @@
     if (byteCount > 0) {
         std::vector<char> formatted(2 * static_cast<size_t>(byteCount) + 3);
         FormatHexBytes(bytes.data(), byteCount, formatted.data(), formatted.size());
-        Require(std::strlen(formatted.data()) == formatted.size() - 1);
+        const size_t length = formatted.size() - 1;
+        Require(std::strlen(formatted.data()) == length);
+        // The same two kinds of small buffers as for the number lists.
+        for (size_t cutSize : {1 + copySize % length, length}) {
+            std::vector<char> cut(cutSize, 'Z');
+            FormatHexBytes(bytes.data(), byteCount, cut.data(), cut.size());
+            RequireBeginning(cut, formatted.data());
+        }
         std::vector<BYTE> back(static_cast<size_t>(byteCount));
         int backCount = byteCount;
         ParseHexBytes(formatted.data(), back.data(), backCount);
